Every start-up failure in main spells out its own "engine-sim: ..." line and its own exit status 2, and only the first explains that status. Keep the message format and the status in a single place so they cannot drift apart. Output and exit codes must stay as they are.

main has four start-up failures: arguments that do not parse, a configuration that fails validate, a trace file that TraceWriter::open cannot open, and a server.listen() that fails. Each one writes the error to stderr with the format "engine-sim: %s\n" and then returns 2. The rule that 2 is the status for all four cases exists only as a comment inside the first branch. Someone who changes the prefix or the status at the listen failure gets no hint that three other branches must follow.

All four errors are already std::string values held in a std::expected, so a small function that takes the message, prints it and returns the status covers them without a template. I make it return 2 instead of calling std::exit, because the last failure happens when engine, server and possibly trace are live locals. Returning from main still runs their destructors, which std::exit would skip. A named constant for the status alone would leave the format string repeated four times. Moving the start-up steps into a function that returns std::expected would also give one exit point, but it would restructure far more of main than this repetition justifies.

The explanation of status 2 moves to the new function, where it describes the code directly below it. The conditions stay in main, so each check still runs at the same point and in the same order.

If parse_args gives the error "bad flag", the present lines print "engine-sim: bad flag" and a newline on stderr, and main returns 2. The new lines pass the same string through the same format and return the same 2. A listen error of "port in use" likewise gives "engine-sim: port in use" and 2 both ways. A test should run the program with a bad argument and with a trace path that cannot be opened, then check the stderr prefix and the exit status in both cases.

@@ -46,16 +46,21 @@
   }
 }
 
+// Reports a start-up failure on standard error and returns the exit status for it. Status 2 covers
+// all of them: bad arguments, a failed validation, a trace file that will not open, or a listen
+// that fails.
+int startup_failure(const std::string& message) {
+  std::fprintf(stderr, "engine-sim: %s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = engine_sim::parse_args(args);
   if (!parsed) {
-    std::fprintf(stderr, "engine-sim: %s\n", parsed.error().c_str());
-    // Status 2 is the exit code for every start-up failure here: bad arguments, a failed
-    // validation, a trace file that will not open, or a listen that fails.
-    return 2;
+    return startup_failure(parsed.error());
   }
   if (parsed->action == engine_sim::ParseOutcome::Action::Help) {
     std::fputs(engine_sim::usage_text().c_str(), stdout);
@@ -72,8 +77,7 @@
   engine_sim::apply_api_key_env(parsed->config, std::getenv("ENGINE_SIM_API_KEY"));
   const engine_sim::Config cfg = parsed->config;
   if (auto ok = engine_sim::validate(cfg); !ok) {
-    std::fprintf(stderr, "engine-sim: %s\n", ok.error().c_str());
-    return 2;
+    return startup_failure(ok.error());
   }
   raise_fd_limit();
 
@@ -81,8 +85,7 @@
   if (cfg.trace_path) {
     auto t = engine_sim::TraceWriter::open(*cfg.trace_path);
     if (!t) {
-      std::fprintf(stderr, "engine-sim: %s\n", t.error().c_str());
-      return 2;
+      return startup_failure(t.error());
     }
     // The writer is owned here and the server only gets a raw pointer; because it is declared
     // before the server, it is destroyed after it.
@@ -96,8 +99,7 @@
   // a thread to stop.
   auto endpoint = server.listen();
   if (!endpoint) {
-    std::fprintf(stderr, "engine-sim: %s\n", endpoint.error().c_str());
-    return 2;
+    return startup_failure(endpoint.error());
   }
   engine.start();
   server.start();
